The fit queue tests only ever use a stand-in worker that sleeps until it is stopped. A worker that ends by itself is the normal course of a fit, yet no test reaches it. Please cover that case: a run whose worker ends should be Finished with the worker's exit status, for success and for failure. Its page may fit again, earlier runs stay in the session, and a waiting fit starts once a place is free. A test waiting for a phase that an ended run can no longer reach should fail promptly, not after 20 seconds.

The fixture ServeQueue gives RunStore a shell script in place of the real worker, and that script is fixed: it runs `exec sleep 30`. This is a good choice for cancelling, because the sleep outlasts the 20 seconds that WaitFor allows, so a Cancelled phase cannot be confused with a worker that ended by itself. It also means that no run in these tests can reach RunPhase::Finished while a test is watching. The exit status of a worker is therefore never observed either.

That is a real gap, because ending by itself is what a fit normally does. RunRecord documents exit_status as the worker's exit status, with -1 until the worker ends, and RunStore keeps the runs of a session so that the page can go back to an earlier one. If the store recorded the wrong status, or failed to release the page when a worker ended, a test that only ever cancels would not notice.

The smallest opening is the fixture's Worker function. I let it take the script's command as a parameter and keep `exec sleep 30` as the default. The existing call `Worker()` then produces the same script text as today, and the reasoning about 30 against 20 seconds stays true for the cancelling test. A second fixture, or a second function that writes another script, would repeat the chmod and the creation of the session folder for no benefit.

I prefer a script to the real worker command here. A real fit would need valid task data and would make the outcome depend on the numerics, whereas these tests concern only what the queue does with a process. A shell command such as `exit 3` states the outcome directly. The value 3 is arbitrary but useful: it differs from 0, from the initial -1, and from the 126 and 127 that a shell conventionally uses when a command cannot be run.

Once workers can end, WaitFor needs attention. At present it returns true when the phase matches, and otherwise keeps asking WaitChange, 200 milliseconds at a time, until 20 seconds have passed. Suppose a test waits for Running and the worker has already exited. The record is Finished and will not go back, yet the present loop spins for the full 20 seconds before it returns false. With a check of `r->ended()` it returns false as soon as it sees that record.

The order of the two checks matters. The phase comparison has to come first, since Finished and Cancelled are themselves ended phases, and a caller waiting for one of them must get true. Only when the phase does not match does ended() mean that the wait is hopeless. For the existing waits this changes nothing on the successful path: a run that goes from Running to Cancelled still matches on the first comparison that sees Cancelled.

The first new test starts a store with `exit 3` and submits a fit for page-a. With the present fixture the same submission would sit in Running, and a wait for Finished would return false after 20 seconds. With the new script the run becomes Finished and its exit_status is 3. The test then rewrites the script to `exit 0` and submits again for the same page. That submission shows that the page has been released, because a page with a fit still waiting or running is refused with 409, and SubmittedId would then throw.

Rewriting the script between the two fits is safe because the first run has ended and nothing else is queued, so no process is using the file. It also lets a single store hold both outcomes, which I want for the last part of the test. After the second run the first one must still have status 3, and List must return two runs. I do not rely on the order of List, since its declaration promises none.

The same test passes two different documents to Submit, one with a relative file name and one with an absolute path. Submit promises that the record keeps the document as the page sent it, so the record has to hold the relative one. If both arguments were the same empty object, as in the cancelling test, a mix-up of the two could not be seen. I check the title and the folder on the same record, because they are what lets a page recognise an earlier fit.

The second new test covers the handover of a place. Here the workers must stay alive until the test has looked at the queue, so a plain `exit 0` would be a race. The script instead polls for a file named go and ends once it exists. The test submits kMaxRunningFits + 1 fits, which is three with the limit of 2, and waits until the first two are Running. It then expects the third to be Queued with exit_status -1. After it creates the file, all three must reach Finished with status 0, which the third can do only if it was started without any further call to Submit.

The polling loop is bounded at 300 rounds of 0.1 seconds, about the same 30 seconds as the sleeping worker. If the test program died before it stopped its runs, a script without a bound would poll for good. The fractional argument to sleep goes beyond strict POSIX, but the common Linux and macOS versions accept it. A whole second would also work, only more slowly.

Two things I leave unpinned on purpose. The text of the record's error for a failed worker is described only in general terms, and these scripts write nothing on stderr, so I make no claim about it. The progress fields likewise depend on a line format that belongs to the worker. The lambda that extracts an id from the result of Submit is now needed by three tests, so it becomes the fixture function SubmittedId, and the cancelling test calls it with the same behaviour: it throws if the submission was refused.

@@ -1,7 +1,7 @@
 // The request handling of `kvorn serve` without a browser or a socket: the
 // access check, the folder confinement, the routes, the names a request may
-// give, the task loader's problems put beside their fields, and the limits
-// of the fit queue.
+// give, the task loader's problems put beside their fields, the limits of
+// the fit queue and how its runs end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -271,22 +271,27 @@
   for (const Case& c : cases) EXPECT_EQ(ProblemField(c.message, doc, base), c.field) << c.message;
 }
 
-// The queue of fits, with a stand-in worker that only waits.
+// The queue of fits, with a shell script as a stand-in for the worker.
 class ServeQueue : public kvorn::testing::TempDirTest {
  protected:
-  // The worker sleeps for 30 seconds, longer than the 20 WaitFor allows, so a Cancelled seen there
-  // cannot come from a worker that ended by itself. "exec" puts sleep in the shell's place,
-  // leaving one process to stop.
-  fs::path Worker() {
+  // Writes the stand-in worker, which runs `script`, and returns its path. By default the worker
+  // sleeps for 30 seconds, longer than the 20 WaitFor allows, so a Cancelled seen there cannot
+  // come from a worker that ended by itself. "exec" puts sleep in the shell's place, leaving one
+  // process to stop.
+  fs::path Worker(const std::string& script = "exec sleep 30") {
     const fs::path program = dir_ / "worker.sh";
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before it can be started.
-    std::ofstream(program) << "#!/bin/sh\nexec sleep 30\n";
+    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
     chmod(program.c_str(), 0700);
     fs::create_directories(dir_ / "session");
     return program;
   }
-  // Waits until the run reaches the phase; false when the id is unknown or 20 seconds have passed.
+  // The id of an accepted submission. std::get throws if the submission was refused, which fails
+  // the test on the spot.
+  static std::string SubmittedId(const std::variant<std::string, Refusal>& v) { return std::get<std::string>(v); }
+  // Waits until the run reaches the phase; false when the id is unknown, the run has ended in
+  // another phase or 20 seconds have passed.
   static bool WaitFor(RunStore& store, const std::string& id, RunPhase phase) {
     std::uint64_t seen = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -294,6 +299,8 @@
       const std::optional<RunRecord> r = store.WaitChange(id, seen, std::chrono::milliseconds(200));
       if (!r) return false;
       if (r->phase == phase) return true;
+      // An ended run changes its phase no more, so waiting longer is of no use.
+      if (r->ended()) return false;
       // Passing on the version just seen lets the next call wait for a newer change instead of
       // looking at the same record again.
       seen = r->version;
@@ -307,9 +314,7 @@
   // constructed.
   RunStore store(dir_ / "session", Worker());
   const json doc = json::object();
-  // std::get throws if the submission was refused, which fails the test on the spot.
-  auto id = [](const std::variant<std::string, Refusal>& v) { return std::get<std::string>(v); };
-  const std::string first = id(store.Submit("page-a", "a", "", doc, doc));
+  const std::string first = SubmittedId(store.Submit("page-a", "a", "", doc, doc));
   EXPECT_TRUE(WaitFor(store, first, RunPhase::Running));
   const auto again = store.Submit("page-a", "a", "", doc, doc);
   ASSERT_TRUE(std::holds_alternative<Refusal>(again));
@@ -321,7 +326,7 @@
   // 9 fits to make 10. Each has its own page, as a second fit for one page would be refused with
   // 409.
   for (std::size_t k = 1; k < kMaxRunningFits + kMaxQueuedFits; ++k)
-    ids.push_back(id(store.Submit("page-" + std::to_string(k), "t", "", doc, doc)));
+    ids.push_back(SubmittedId(store.Submit("page-" + std::to_string(k), "t", "", doc, doc)));
   const auto full = store.Submit("page-late", "t", "", doc, doc);
   ASSERT_TRUE(std::holds_alternative<Refusal>(full));
   EXPECT_EQ(std::get<Refusal>(full).status, 429);
@@ -341,5 +346,57 @@
   store.Shutdown();
 }
 
+// A worker that ends by itself leaves a finished run with its exit status, be it 0 or not, and the
+// page may fit again. The earlier run stays in the session as it was.
+TEST_F(ServeQueue, AWorkerThatEndsLeavesAFinishedRun) {
+  RunStore store(dir_ / "session", Worker("exit 3"));
+  // The two documents differ, to show which of them the record keeps.
+  const json doc = {{"csv", "a.csv"}};
+  const json doc_for_fit = {{"csv", "/data/a.csv"}};
+  const std::string failed = SubmittedId(store.Submit("page-a", "first", "sub", doc, doc_for_fit));
+  ASSERT_TRUE(WaitFor(store, failed, RunPhase::Finished));
+
+  // No worker is running or waiting now, so the script can be replaced for the next fit.
+  Worker("exit 0");
+  const std::string passed = SubmittedId(store.Submit("page-a", "second", "", doc, doc_for_fit));
+  EXPECT_NE(passed, failed);
+  ASSERT_TRUE(WaitFor(store, passed, RunPhase::Finished));
+  EXPECT_EQ(store.Get(passed)->exit_status, 0);
+
+  const std::optional<RunRecord> kept = store.Get(failed);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->phase, RunPhase::Finished);
+  EXPECT_EQ(kept->exit_status, 3);
+  EXPECT_EQ(kept->title, "first");
+  EXPECT_EQ(kept->dir, "sub");
+  EXPECT_EQ(kept->doc, doc);
+  EXPECT_EQ(store.List().size(), 2u);
+  store.Shutdown();
+}
+
+TEST_F(ServeQueue, AWaitingFitStartsWhenAPlaceIsFree) {
+  // The workers run until the file "go" appears, so the queue can be looked at before any of them
+  // ends. The count bounds the loop to about 30 seconds if the file never comes.
+  const fs::path go = dir_ / "go";
+  RunStore store(dir_ / "session", Worker("n=0\nwhile [ ! -e '" + go.string() +
+                                          "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\nexit 0"));
+  const json doc = json::object();
+  // One fit more than may run at once.
+  std::vector<std::string> ids;
+  for (std::size_t k = 0; k <= kMaxRunningFits; ++k)
+    ids.push_back(SubmittedId(store.Submit("page-" + std::to_string(k), "t", "", doc, doc)));
+  for (std::size_t k = 0; k < kMaxRunningFits; ++k) ASSERT_TRUE(WaitFor(store, ids[k], RunPhase::Running)) << k;
+  EXPECT_EQ(store.Get(ids.back())->phase, RunPhase::Queued);
+  EXPECT_EQ(store.Get(ids.back())->exit_status, -1);
+
+  std::ofstream(go) << "go\n";
+  // The last fit can finish only if the store started it without being asked again.
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(WaitFor(store, id, RunPhase::Finished)) << id;
+    EXPECT_EQ(store.Get(id)->exit_status, 0) << id;
+  }
+  store.Shutdown();
+}
+
 }  // namespace
 }  // namespace kvorn
